Several checks that a step has no effect can't fail as they stand. When a leave veto says no, when a dialog that may not be dismissed refuses to close, or when a keyword is added twice, the test looks before the event loop has run what the step may have queued, or lets a later step cover it. A wrong pop, close or report could pass. These checks should look after queued work has run, also with another dialog waiting behind the refusing one. The message bar test should not end its wait early if the bar is briefly idle between texts.

The weakness is in how these tests wait. `waitFor` tests its condition first and runs the event loop only while that condition is false. This suits a step that must change something, because the condition starts out false. For a step that must change nothing, the condition is true from the start, so the wait ends without a single turn of the loop.

`LeaveVeto` shows this most clearly. Its two rows are a no with `depthAfter` 2 and a yes with `depthAfter` 1, and the depth is 2 while the veto is still asking. For the yes, the wait really waits until the depth falls to 1. For the no, it compares 2 with 2 and returns true straight after `answer.complete(false)`.

Whether that matters depends on when the navigator reads the answer. Completing a future never resumes a waiting coroutine inside the completing call; the resumption is posted to the event loop. If the veto is awaited that way, which is probable, a navigator that mistook the no for a yes would still show depth 2 at the moment of the check. The row would pass, and the fixture would be destroyed before the wrong pop took place.

With the new lines, the queue runs between the answer and the wait. A correct navigator has depth 2 before and after the no, so the row passes as before. A navigator that pops on a no has depth 1 once the queue has run, so the wait for 2 times out and the row fails. The yes row keeps its wait, so it loses no patience if the pop takes longer than the queue that I run first.

Depth alone says little about which page is left, so I also compare the top route with the page that was asked. I hold that page in a `QPointer`, because a yes may delete the route. After a no, the same route must be on top and its future must still be open. After a yes, a different route is on top and the future has completed without a value, since a back action closes a page with no result. The first page's future stays open in both rows.

The support header already offers `drainPostedEvents`, which posts a marker, waits for it and repeats this for four rounds by default, so it also reaches events that are posted by other events. I prefer it to a fixed sleep, which would slow each run and still be a guess. It returns a bool, and I assert it, because a queue that was never run would bring the old weakness back unnoticed.

The keyword test has a different form of the same problem. It adds the duplicate a and then b with nothing between them, and waits for two reports. The state keeps a flag for a pending report, so a wrong report for the duplicate would probably merge with the right one for b. The count would still be 2 and the last list would still be a and b. The comment says that only b brings the second report, but these lines do not prove it.

I let the queue run after the duplicate and expect the count to be still 1 before b goes in. If the duplicate reported by mistake, the count would be 2 at that point and the check would fail. The wait for the second report then belongs to b alone. I also check that the list itself holds a single a, which separates a wrong list from a wrong report.

In the dialog order test, the message that may not be dismissed is checked right after `dismiss()`, with no turn of the loop. A close that happened a turn later would go unseen. I run the queue, and then expect the future to be open, the host to be active with the same route and one request to be pending. The dialog's own `pop(true)` still follows and completes it with true.

That dialog is the last one in its queue, so it can't show whether a refusal wrongly lets the next dialog come up. A separate case covers this with a fixed message "stay" in front of an ordinary message "next". Two dismissals in a row must each leave "stay" on show and two requests pending. Only when the first dialog closes itself with true may "next" appear, with one request pending. I dismiss twice because a refusal that works once could still leave the host in a state in which the second attempt gets through.

The broker test makes two refused attempts back to back, `dismiss()` and then `finish(QVariant())`, and checks them together. The wait for `active()` may hold at once, just as in the veto test. Because the two are checked together, a failure also doesn't tell which attempt caused it. I give each attempt its own run of the queue and its own checks on the title, the pending count and the open future.

After `finish(QVariant())` I keep the wait for `active()` behind the queue run. The host may take the dialog down and show it again through the event loop, and the test has no reason to forbid that. What it should pin down is the end state: "late" is on show, one request is pending in the host, and the broker still holds one open request. The answer false that follows is a real value and must still complete the request.

The message bar has the opposite problem, a wait that can end too soon. It waits only until the bar is not showing. If the bar were idle for a moment between "two" and "three", the wait would end there, and the comparison with all three texts would fail, although the order was right. The present comment admits this dependence on a bar without gaps. With the new condition, the wait ends only when three texts have been noted and the bar is idle, so in this example it goes on until "three" has come and gone. If a text never comes, the wait times out and the failure prints the texts that were noted.

After the bar goes idle, I run the queue once more and expect it to be still idle, with an empty current text and the same three texts. All the checks that stood before remain, and the new ones rest on behaviour that the headers state: a dismissal is ignored for a dialog that may not be dismissed, a duplicate keyword is not added, and a refused leave keeps the page. The cost is a few extra turns of the event loop per step, which is small beside the ten seconds that a wait may take by default.

@@ -20,6 +20,10 @@
 namespace brisel {
 namespace {
 
+// A step that must change nothing gives waitFor nothing to wait for: it tests its condition before it
+// runs the event loop, so a condition that holds already ends the wait at once. For such a step
+// drainPostedEvents runs what is queued first, and the checks come after it.
+using test::drainPostedEvents;
 using test::waitFor;
 
 // A navigator with a first page and one pushed page.
@@ -342,8 +346,22 @@
         p.nav.back();
         EXPECT_EQ(asked, 1);
         EXPECT_EQ(p.nav.depth(), 2);  // still asking
+        EXPECT_FALSE(p.second.isCompleted());
+        // A yes may delete the route, so the page that was asked is held by a QPointer.
+        const QPointer<RouteHandle> page = p.top();
         answer.complete(r.answer);
+        // The depth is 2 both before and after a no. Without a run of the queue the wait below would
+        // end before the answer could have had any effect.
+        ASSERT_TRUE(drainPostedEvents()) << r.answer;
         EXPECT_TRUE(waitFor([&] { return p.nav.depth() == r.depthAfter; })) << r.answer;
+        // A no keeps the very page that was asked, with its future open. A yes closes it without a
+        // value. The page below is not touched by either.
+        EXPECT_EQ(p.top() == page.data(), !r.answer) << r.answer;
+        EXPECT_EQ(p.second.isCompleted(), r.answer) << r.answer;
+        if (p.second.isCompleted()) {
+            EXPECT_EQ(p.second.result(), std::nullopt);
+        }
+        EXPECT_FALSE(p.first.isCompleted()) << r.answer;
     }
 }
 
@@ -428,8 +446,12 @@
     s.firstFrameDrawn();
     ASSERT_TRUE(waitFor([&] { return reports.size() == 1; }));
     EXPECT_EQ(reports.back(), QStringList{QStringLiteral("a")});
-    // A duplicate leaves the list as it is, so only the b after it brings the second report.
+    // A duplicate leaves the list as it is and brings no report. This is settled before b is added,
+    // because a wrong report for the duplicate could otherwise merge with the right one for b.
     s.addKeyword(QStringLiteral("a"));
+    EXPECT_EQ(s.keywords(), QStringList{QStringLiteral("a")});
+    ASSERT_TRUE(drainPostedEvents());
+    EXPECT_EQ(reports.size(), 1);
     s.addKeyword(QStringLiteral("b"));
     ASSERT_TRUE(waitFor([&] { return reports.size() == 2; }));
     EXPECT_EQ(reports.back(), (QStringList{"a", "b"}));
@@ -479,8 +501,14 @@
     ASSERT_TRUE(second.isCompleted());
     EXPECT_EQ(second.result(), std::nullopt);
     ASSERT_TRUE(waitFor([&] { return host.active(); }));
+    const QPointer<RouteHandle> shown = host.route();
     host.dismiss();  // not dismissible
+    // A close could also come a turn of the event loop later, so the queue runs before the checks.
+    ASSERT_TRUE(drainPostedEvents());
     EXPECT_FALSE(third.isCompleted());
+    ASSERT_TRUE(host.active());
+    EXPECT_EQ(host.route(), shown.data());
+    EXPECT_EQ(host.pending(), 1);
     // The dialog's own pop is not held back by dismissible, which only refuses a dismissal from
     // outside.
     host.route()->pop(true);  // the dialog closes itself
@@ -488,6 +516,35 @@
     EXPECT_EQ(third.result(), std::optional<bool>(true));
     QCoreApplication::processEvents();
     EXPECT_FALSE(host.active());
+}
+
+// The next dialog comes up through the event loop, so a refusal that wrongly moved the queue on would
+// show only after a turn of it, and only with a second dialog waiting behind the first.
+TEST(DialogHost, ARefusedDismissalKeepsTheNextDialogWaiting) {
+    DialogHost host;
+    MessageBoxOptions fixed;
+    fixed.message = QStringLiteral("stay");
+    fixed.dismissible = false;
+    const auto held = host.showMessage(fixed);
+    MessageBoxOptions m;
+    m.message = QStringLiteral("next");
+    const auto waiting = host.showMessage(m);
+    // Twice, because the first refusal must not open the way for a second attempt.
+    for (int attempt : {1, 2}) {
+        host.dismiss();
+        ASSERT_TRUE(drainPostedEvents()) << attempt;
+        ASSERT_TRUE(host.active()) << attempt;
+        EXPECT_EQ(host.message(), "stay") << attempt;
+        EXPECT_EQ(host.pending(), 2) << attempt;
+        EXPECT_FALSE(held.isCompleted()) << attempt;
+        EXPECT_FALSE(waiting.isCompleted()) << attempt;
+    }
+    host.route()->pop(true);  // the dialog closes itself
+    ASSERT_TRUE(held.isCompleted());
+    EXPECT_EQ(held.result(), std::optional<bool>(true));
+    ASSERT_TRUE(waitFor([&] { return host.active() && host.message() == "next"; }));
+    EXPECT_EQ(host.pending(), 1);
+    EXPECT_FALSE(waiting.isCompleted());
 }
 
 // The message carries a tag and a line break on purpose: plainToRich has to escape the one and
@@ -527,11 +584,22 @@
     ASSERT_TRUE(waitFor([&] { return host.active(); }));
     EXPECT_EQ(host.title(), "late");
     EXPECT_FALSE(host.dismissible());
-    host.dismiss();           // refused: it may not be dismissed
+    // Each refusal is checked by itself, so that a failure tells which of the two got through.
+    host.dismiss();  // refused: it may not be dismissed
+    ASSERT_TRUE(drainPostedEvents());
+    ASSERT_TRUE(host.active());
+    EXPECT_EQ(host.title(), "late");
+    EXPECT_EQ(host.pending(), 1);
+    EXPECT_FALSE(late.isCompleted());
     host.finish(QVariant());  // nor closed without a value: it stays
+    // The host is free to take the dialog down and show it again through the event loop, so the
+    // wait stays behind the run of the queue.
+    ASSERT_TRUE(drainPostedEvents());
     ASSERT_TRUE(waitFor([&] { return host.active(); }));
     EXPECT_EQ(host.title(), "late");
+    EXPECT_EQ(host.pending(), 1);
     EXPECT_FALSE(late.isCompleted());
+    EXPECT_EQ(broker.pending().size(), 1u);
     // False is an answer in its own right, unlike the empty value refused above, so it closes even
     // a dialog that can't be dismissed.
     host.finish(false);
@@ -609,9 +677,14 @@
     bar.show(QStringLiteral("two"));
     bar.show(QStringLiteral("three"));
     EXPECT_EQ(bar.current(), "one");
-    // Relies on the bar showing without a gap from one message to the next; a gap could end this
-    // wait before all three had their turn.
-    ASSERT_TRUE(waitFor([&] { return !bar.showing(); }));
+    // An idle bar alone does not mean the end, since the bar may be idle for a moment between two
+    // messages. The wait therefore also asks for the third text.
+    ASSERT_TRUE(waitFor([&] { return shown.size() == 3 && !bar.showing(); }))
+        << shown.join(QLatin1Char(',')).toStdString();
+    // Nothing comes after the last message.
+    ASSERT_TRUE(drainPostedEvents());
+    EXPECT_FALSE(bar.showing());
+    EXPECT_TRUE(bar.current().isEmpty());
     EXPECT_EQ(shown, (QStringList{"one", "two", "three"}));
 }
 
